The scheduler tests follow what is sent, saved and advanced, but not what happens to a due occurrence that leaves the ordinary path. An overdue occurrence that is not sent late must be reported as skipped once, a task held by an editing window must stay untouched until it is released, and a task removed during its own send must remain available as advanced, so that restoring it does not send the message twice. Please cover these three outcomes, and check that an occurrence waiting for the host is not reported as skipped. A mistake here loses or duplicates mail silently.

The fixture observes the scheduler through the callbacks that Restart puts into its CSendContext. In the lines around fnRulesOf it counts saves through fnSave, answers fnWaitsForHost from a set of task names, and passes on the rules and the clock. Neither fnSkipped nor fnHeld appears there, although CSendContext declares both. A test built on this fixture therefore has no view of a reported skip and no means of holding a task.

The gap matters because States alone cannot separate these outcomes. It prints the count, the last time and the next time of each task. A one-time task due at 10:00 reads "1 10:00 -" whether it was sent late or passed over, since both advance the count and the last time. The send log reveals that a message is absent, but not whether anybody was told that it was skipped.

I considered adding columns to the existing table of scenarios. That would suit skips, but a hold needs a task's identity, which exists only once the task is in the list, and the removal scenario has to inspect the dialog between two phases. Three short tests read better than a table whose rows carry fields that hardly any of them use. The fixture only needs two more callbacks and the state behind them.

For skips I record the task name and the occurrence in m_strSkipped, in the same name@time form as the send log. CSendContext documents that m_dtNextSending is still the occurrence when fnSkipped runs, so the recorded time identifies what was missed. Appending, rather than setting a flag, means that a second report of the same occurrence changes the string and fails the comparison.

For holds I use a set of CTaskList::Id, because fnHeld is asked by identity. Translating identities into names would need a lookup in m_list, and the array's non-const accessors count as a change and move its generation. A callback that disturbed the generation would interfere with the scheduler's cache, which these tests are meant to exercise. A plain set lookup avoids that.

The skip test places two one-time tasks at 10:00, "late", which accepts late sending, and "never", which does not, and starts the clock at 10:30. With the present fixture the visible result would be the log "late@10:00" and the state "1 10:00 -" for both tasks, with no trace of the report. With the new callback m_strSkipped must also read "never@10:00". Three ticks run, so a repeated report or a second save would show.

The hold test gives "held" and "free" the same time, 10:00, and holds only the first. Six ticks a minute apart cover 10:00 to 10:05. During them only "free" may go out, "held" must still read "0 - 10:00", and there must be exactly one save. This pins down that a hold neither blocks the neighbouring task nor makes the list look changed.

After the release the clock stands at 10:06, and "held" must go out once with its original time, giving the log "free@10:00 | held@10:00". I let this task send late on purpose. For a task that does not send late, the outcome after a hold depends on a policy that CSendContext does not spell out, and I do not want a test to invent it. Nothing may be reported as skipped in this scenario.

The removal test relies on HandledWhileRemoved, which CSendEmailDlg documents as returning the task as it would have been advanced, for Undo Remove to bring back. The callback during the send removes "gone", a task that repeats every five minutes from 10:00. The dialog must then return it as "1 10:00 10:05". For "stays", which was handled but never removed, it must return null.

Order matters in that test. "gone" is second in the list, so "stays" has already been handled when the removal happens, and the expectation does not depend on how a tick continues after the list shrinks. The callback reads the task's name before it calls RemoveAt and does not use the reference afterwards. The test then adds the returned task back and runs from 10:00 to 10:05. The next message must be the one for 10:05, not a second one for 10:00.

Checking the returned task requires the same text that States produces, but for a task outside the list. I therefore move the formatting into a static StateOf and let States call it for each element. The strings that States returns keep the same fields in the same order, so existing comparisons hold. Copying the expression into the new test would leave two formats to keep in step.

The test for an occurrence that the host cannot store deserves one more check. It ends at 10:06 with "every5@10:05" going out late, and today that log line is the last thing it verifies. An empty m_strSkipped there ensures that the wait was not also reported as a skip, which would make a record contradict the message that went out. The comment above the fixture should mention the new list too, since it explains what the fixture records.

@@ -52,7 +52,8 @@
 }
 
 // A scheduler over one list with its sends logged tick by tick ("a@10:00,
-// b@10:00 | a@10:05", ticks that send nothing left out) and its saves counted.
+// b@10:00 | a@10:05", ticks that send nothing left out), the occurrences it
+// tells as skipped listed ("c@10:00, d@10:00") and its saves counted.
 class SchedulerTest : public ::testing::Test {
 protected:
     SchedulerTest() : m_zone("UTC"), m_clock(0) { Restart(); }
@@ -66,6 +67,10 @@
         };
         ctx.fnSave = [this](const CTaskList&) { ++m_nSaves; };
         ctx.fnWaitsForHost = [this](const CTaskItem& t) { return m_setWaitsForHost.count(t.m_strTaskName) != 0; };
+        ctx.fnSkipped = [this](const CTaskItem& t) {
+            m_strSkipped += (m_strSkipped.empty() ? "" : ", ") + t.m_strTaskName + "@" + OnDay(t.m_dtNextSending);
+        };
+        ctx.fnHeld = [this](CTaskList::Id nId) { return m_setHeld.count(nId) != 0; };
         ctx.fnRulesOf = m_fnRulesOf;
         ctx.pClock = &m_clock;
         m_pDlg = std::make_unique<CSendEmailDlg>(ctx);
@@ -80,12 +85,14 @@
             m_clock.Set(m_clock.Now() + nApart);
         }
     }
-    // Each task's count, last and next time.
+    // A task's count, last and next time.
+    static std::string StateOf(const CTaskItem& t) {
+        return std::to_string(t.m_nOccurrenceCount) + " " + OnDay(t.m_dtLastSent) + " " + OnDay(t.m_dtNextSending);
+    }
+    // The state of each task in the list.
     std::vector<std::string> States() const {
         std::vector<std::string> vec;
-        for (const CTaskItem& t : m_list)
-            vec.push_back(std::to_string(t.m_nOccurrenceCount) + " " + OnDay(t.m_dtLastSent) + " " +
-                          OnDay(t.m_dtNextSending));
+        for (const CTaskItem& t : m_list) vec.push_back(StateOf(t));
         return vec;
     }
 
@@ -98,6 +105,8 @@
     std::function<CSendVerdict(const CTaskItem&)> m_fnCounts;          // null: every send counts
     std::set<std::string> m_setWaitsForHost;                           // recorded as "not queued yet" before a restart
     std::function<CResult<CTaskRules>(const CTaskItem&)> m_fnRulesOf;  // null: no rules are kept
+    std::string m_strSkipped;
+    std::set<CTaskList::Id> m_setHeld;  // being edited in a window
     int m_nSaves = 0;
     std::unique_ptr<CSendEmailDlg> m_pDlg;
 };
@@ -208,6 +217,7 @@
     SetNow(10, 6);
     Ticks(1);
     EXPECT_EQ(m_strLog, "every5@10:05") << "moved waits for 11:00";
+    EXPECT_EQ(m_strSkipped, "") << "waiting for the host is not skipping";
 }
 
 // Rules that cannot be read leave the task on its plain schedule; the user
@@ -226,6 +236,61 @@
     EXPECT_EQ(m_strLog, "a@10:00 | a@10:05 | a@10:10");
     const std::string strTold = "Quillory: task \"a\" is sent as if it had no rules, as its rules cannot be read: ";
     EXPECT_EQ(strErr, strTold + "tasks.json: damaged\n" + strTold + "tasks.json: gone\n");
+}
+
+// An overdue occurrence of a task that does not send late is used up
+// unsent, and told once with the time it was due.
+TEST_F(SchedulerTest, AnOverdueOccurrenceNotSentLateIsToldAsSkippedOnce) {
+    m_list.Add(Once("late", At(2026, 3, 2, 10, 0)));
+    m_list.Add(Once("never", At(2026, 3, 2, 10, 0), false));
+    SetNow(10, 30);
+    Ticks(3, 1);
+    EXPECT_EQ(m_strLog, "late@10:00");
+    EXPECT_EQ(m_strSkipped, "never@10:00");
+    EXPECT_EQ(m_nSaves, 1);
+    EXPECT_EQ(States(), (std::vector<std::string>{"1 10:00 -", "1 10:00 -"}));
+}
+
+// A task held by a window stays as it is while the others go out; released,
+// its occurrence goes out late, once.
+TEST_F(SchedulerTest, AHeldTaskIsLeftAloneUntilItIsReleased) {
+    m_list.Add(Once("held", At(2026, 3, 2, 10, 0)));
+    m_list.Add(Once("free", At(2026, 3, 2, 10, 0)));
+    m_setHeld.insert(m_list.IdAt(0));
+    SetNow(10, 0);
+    Ticks(6, 60);
+    EXPECT_EQ(m_strLog, "free@10:00");
+    EXPECT_EQ(States(), (std::vector<std::string>{"0 - 10:00", "1 10:00 -"}));
+    EXPECT_EQ(m_nSaves, 1) << "a held task is no change to save";
+
+    m_setHeld.clear();
+    Ticks(2, 1);
+    EXPECT_EQ(m_strLog, "free@10:00 | held@10:00");
+    EXPECT_EQ(m_nSaves, 2);
+    EXPECT_EQ(m_strSkipped, "");
+}
+
+// A task removed during its own send is kept as advanced, so that bringing
+// it back does not send the same occurrence again.
+TEST_F(SchedulerTest, ATaskRemovedDuringItsSendComesBackAdvanced) {
+    m_list.Add(Once("stays", At(2026, 3, 2, 10, 0)));
+    m_list.Add(Minutely("gone", At(2026, 3, 2, 10, 0), 5));
+    const CTaskList::Id nStays = m_list.IdAt(0), nGone = m_list.IdAt(1);
+    m_fnDuringSend = [&](const CTaskItem& t) {
+        if (t.m_strTaskName == "gone") m_list.RemoveAt(1);
+    };
+    SetNow(10, 0);
+    Ticks(1);
+    EXPECT_EQ(m_strLog, "stays@10:00, gone@10:00");
+    EXPECT_EQ(m_pDlg->HandledWhileRemoved(nStays), nullptr);
+    const CTaskItem* pGone = m_pDlg->HandledWhileRemoved(nGone);
+    ASSERT_NE(pGone, nullptr);
+    EXPECT_EQ(StateOf(*pGone), "1 10:00 10:05");
+
+    m_fnDuringSend = nullptr;
+    m_list.Add(*pGone);
+    Ticks(6, 60);
+    EXPECT_EQ(m_strLog, "stays@10:00, gone@10:00 | gone@10:05");
 }
 
 // What the random edits of SchedulerDifferentialTest never do: another
